In buildChain, whether a link can end the chain is decided inside lambda bodies written out by hand. Links that must never claim each repeat their own NoFlag return, and the rule that a mail prompt claims only on a result of exactly 1 is spelled out twice. A slip there compiles and silently changes which lines reach later handlers. Rework the chain's construction so that an entry shows whether it may claim, and so that a module's handler with the wrong result type is not accepted as an ordinary claiming link. Link names, order and results stay as they are.

buildChain registers the links of the dispatcher in a fixed order, and each link answers with a flag: Claimed ends the chain, while Passed and NoFlag let the line go on. The functions behind the links differ in where they live and in what they return. Some are free functions that take the Program, some are members of the login, the TNC link or the TNC script, and some are members of NodeLink itself. Most return bool, a few return nothing, and SendMailSubject and MailSent return a long.

Only the first group has an adapter today, the local lambda home. The other links carry a hand-written lambda that looks up the module, calls the function and converts the result. Links that must never claim, such as ConnectToNode, CheckRunaway, SendLocal and NodePrompt, repeat a body that ends in return LineDispatcher::NoFlag. To learn whether such a link can stop a line, I have to read to the end of its body.

This matters because the mistakes are quiet ones. NodeLogin::ConnectToNode returns a bool, and the chain deliberately ignores it. If somebody tidies that entry into the one-line form that AutoLogin uses, it compiles, and from then on a true result keeps the line from every link below. Nothing at the entry warns that the dropped result is intended.

The numeric results have the same weakness. flag takes a bool, so a long converts to it without complaint. The comparison with 1 is written in both mail entries, and the comment that explains it stands only above the first. An entry that calls flag directly on the long compiles just as well and claims on every nonzero value.

I therefore want two things to be visible at the entry: where the function lives, and whether the link may claim. For the first I add adapters next to home, named login, tnc, script and own. For the second I add one wrapper, watches, which calls whatever it is given, drops the answer and returns NoFlag. A link without watches may claim, and a link with it cannot.

The adapters take exact pointer types, for example bool (NodeLogin::*)(const QString &), rather than an auto parameter. With auto, a long result would pass through and be converted inside flag, which is the trap I want to close. A pointer to a function that returns long does not convert to a pointer to one that returns bool, so home(MessageLines::SendMailSubject) fails to compile. The same holds for login(&NodeLogin::updatetxtLoginMsg), which returns void.

The two mail prompts get their own adapter, homeIfOne, whose parameter is a pointer to a function with a long result. The comparison and its explanation then stand in one place, and the entries for SendMailSubject and MailSent shrink to a line each. I considered a single adapter that picks the rule from the result type, but then the entry would no longer show that these two links follow a different rule.

Take a mail line for which SendMailSubject returns 2. At present the entry evaluates 2 == 1, flag receives false, and the link answers Passed. With homeIfOne the same comparison gives the same Passed. A result of 1 gives Claimed in both forms.

Now take a line for which ConnectToNode returns true. At present the lambda ignores the value and returns NoFlag. In the new form login turns true into Claimed, watches discards that flag and returns NoFlag, and the dispatcher goes on to dx as before. The intermediate flag never leaves the wrapper.

Functions without a result cannot go through login or home, so CheckRunaway and updatetxtLoginMsg stay as short lambdas inside watches. SendLocal stays a lambda as well, because it reads CommOptions[5] for each line, and that reading must not move to the time when the chain is built. The DOS entry also keeps its own lambda, since it puts CR LF back on the line before the call, and no other link needs that.

Lifetime needs care. The inner lambdas outlive buildChain, so they must copy pp or this, together with fn, and must not capture locals by reference. They also have to find the module when the line arrives, not while the chain is built. Program declares its NodeLink before its LoginModule and TncLink, so those objects probably do not exist yet when the chain is filled. Binding a reference to the login once, outside the inner lambda, would look tidier and could be wrong from the start.

A closure that holds a member pointer is larger than one that holds a plain function pointer, so std::function may allocate for it. That happens once per link while the chain is built, not per line. watches is a template that keeps its callable by value, so it adds no second std::function around the inner call. Since the code now names NodeLogin itself, I include nodelink/nodelogin.h directly and do not rely on another header to bring it in.

I leave LineDispatcher alone. A separate addWatcher there would express the same idea, but it would need a change to a header that other code shares, and the question of how a function's result becomes a flag belongs to the place that knows the functions. I also do not turn the chain into a static table, because the links need this and the Program, and the comments on order read best beside the entries they describe.

A test should pin what must not move: the sequence of names from links(), tncStopAfter being set on ShDxReplyLine alone, and NoFlag from ConnectToNode, CheckRunaway, SendLocal, ArcFilterQuery, updatetxtLoginMsg and NodePrompt. For the mail prompts the useful cases are a result of 1, which claims, and a result of 0, which passes. The rejection of a wrong result type is a compile-time property, so an ordinary test cannot show it, and the comment above the adapters has to say it.

@@ -13,6 +13,7 @@
 #include "messages/messagelinehome.h"
 #include "nodelink/loginmodule.h"
 #include "nodelink/nodelink.h"
+#include "nodelink/nodelogin.h"
 #include "nodelink/tnclink.h"
 #include "nodelink/tncscript.h"
 #include "nodesettings/settingslinehome.h"
@@ -25,9 +26,19 @@
 
 namespace {
 using F = LineDispatcher::Flag;
-// Turns a claim result into a chain flag. Functions without a result return NoFlag instead, which
-// lets the line go on just as Passed does.
+// Turns a claim result into a chain flag.
 inline F flag(bool claimed) { return claimed ? LineDispatcher::Claimed : LineDispatcher::Passed; }
+
+// Makes a link that sees the line but can never end the chain: whatever the call answers is
+// dropped, and NoFlag lets the line go on just as Passed does.
+template <class Call>
+LineDispatcher::Handler watches(Call call)
+{
+    return [call](const QString &line) {
+        static_cast<void>(call(line));
+        return LineDispatcher::NoFlag;
+    };
+}
 }
 
 // Appends to the dispatcher without clearing it, so a second call would run the unclaimed lines
@@ -36,53 +47,69 @@
 void NodeLink::buildChain()
 {
     Program *pp = &program_;
-    // The inner lambda must copy pp and fn: the chain calls it long after buildChain has returned
-    // and its locals are gone.
+    // The adapters. Each makes a link that may claim the line from a function of one module; a
+    // link that must never claim is wrapped in watches() where it is added.
+    // The parameter types are spelled out so that only a function with the right result fits: one
+    // that answers with nothing or with a number does not compile where a bool is expected.
+    // The inner lambdas must copy pp (or this) and fn: the chain calls them long after buildChain
+    // has returned and its locals are gone. They look the module up for each line, since it may
+    // not exist yet while the chain is built.
     auto home = [pp](bool (*fn)(Program &, const QString &)) {
         return [pp, fn](const QString &line) { return flag(fn(*pp, line)); };
     };
+    // For functions that answer with a number. Only a result of exactly 1 claims the line; any
+    // other value passes it on, where a plain conversion to bool would claim on every nonzero
+    // value.
+    auto homeIfOne = [pp](long (*fn)(Program &, const QString &)) {
+        return [pp, fn](const QString &line) { return flag(fn(*pp, line) == 1); };
+    };
+    auto login = [pp](bool (NodeLogin::*fn)(const QString &)) {
+        return [pp, fn](const QString &line) { return flag((pp->loginModule().login().*fn)(line)); };
+    };
+    auto tnc = [pp](bool (TncLink::*fn)(const QString &)) {
+        return [pp, fn](const QString &line) { return flag((pp->tncLink().*fn)(line)); };
+    };
+    auto script = [pp](bool (TncScript::*fn)(const QString &)) {
+        return [pp, fn](const QString &line) { return flag((pp->tncScript().*fn)(line)); };
+    };
+    // The link's own handlers.
+    auto own = [this](bool (NodeLink::*fn)(const QString &)) {
+        return [this, fn](const QString &line) { return flag((this->*fn)(line)); };
+    };
     LineDispatcher &d = dispatcher;
-    d.add("TncLinkState", [pp](const QString &l) { return flag(pp->tncLink().TncLinkState(l)); });
-    d.add("QRX", [this](const QString &l) { return flag(QRX(l)); });
-    d.add("TncConnected", [pp](const QString &l) { return flag(pp->tncLink().TncConnected(l)); });
-    d.add("frmTNC.Netrom", [pp](const QString &l) { return flag(pp->tncScript().Netrom(l)); });
-    d.add("ConnectToNode", [pp](const QString &l) {
-        pp->loginModule().login().ConnectToNode(l);
-        return LineDispatcher::NoFlag;
-    });
+    d.add("TncLinkState", tnc(&TncLink::TncLinkState));
+    d.add("QRX", own(&NodeLink::QRX));
+    d.add("TncConnected", tnc(&TncLink::TncConnected));
+    d.add("frmTNC.Netrom", script(&TncScript::Netrom));
+    // ConnectToNode has a result, but the chain ignores it on purpose.
+    d.add("ConnectToNode", watches(login(&NodeLogin::ConnectToNode)));
     d.add("dx", home(SpotLines::dx));
     d.add("ar17", home(SpotLines::ar17));
-    d.add("CheckRunaway", [pp](const QString &l) {
-        LocalClientLines::CheckRunaway(*pp, l);
-        return LineDispatcher::NoFlag;
-    });
-    d.add("IsQV11", [this](const QString &l) { return flag(IsQV11(l)); });
+    d.add("CheckRunaway", watches([pp](const QString &l) { LocalClientLines::CheckRunaway(*pp, l); }));
+    d.add("IsQV11", own(&NodeLink::IsQV11));
     d.add("AnnounceLine", home(MessageLines::AnnounceLine));
     d.add("WwvLine", home(MessageLines::WwvLine));
     d.add("WxLine", home(MessageLines::WxLine));
     d.add("TalkLine", home(MessageLines::TalkLine));
     // The option is read for each line, so a change takes effect without rebuilding the chain.
     // Lines claimed further up, by dx for example, do not get here.
-    d.add("SendLocal", [pp](const QString &l) {
+    d.add("SendLocal", watches([pp](const QString &l) {
         if (pp->core().settings.CommOptions[5])
             LocalClientLines::SendLocal(*pp, l);
-        return LineDispatcher::NoFlag;
-    });
+    }));
     d.add("LocalUsers", home(UserLines::LocalUsers));
-    d.add("AutoLogin", [pp](const QString &l) { return flag(pp->loginModule().login().AutoLogin(l)); });
+    d.add("AutoLogin", login(&NodeLogin::AutoLogin));
     d.add("WcyLine", home(MessageLines::WcyLine));
     // In packet-radio mode, while the slot's link is not up, an unclaimed line ends here. A link
     // placed above still sees such lines; PagePrompt and those below do not.
     d.add("ShDxReplyLine", home(SpotLines::ShDxReplyLine), /*tncStopAfter=*/true);
-    d.add("PagePrompt", [pp](const QString &l) { return flag(pp->loginModule().login().PagePrompt(l)); });
+    d.add("PagePrompt", login(&NodeLogin::PagePrompt));
     d.add("GettingMailMsg", home(UserLines::GettingMailMsg));
     d.add("AnnounceListing", home(MessageLines::AnnounceListing));
     d.add("WxListing", home(MessageLines::WxListing));
-    d.add("ArcFilterQuery", [pp](const QString &l) {
-        pp->loginModule().login().ArcFilterQuery(l);
-        return LineDispatcher::NoFlag;
-    });
-    d.add("ShTNC", [this](const QString &l) { return flag(ShTNC(l)); });
+    // As with ConnectToNode, the result is ignored on purpose.
+    d.add("ArcFilterQuery", watches(login(&NodeLogin::ArcFilterQuery)));
+    d.add("ShTNC", own(&NodeLink::ShTNC));
     // The line end was taken off when the line was cut, so CR LF is put back for this handler
     // alone.
     d.add("DOS", [pp](const QString &l) { return flag(FilterLines::DOS(*pp, l + QStringLiteral("\r\n"))); });
@@ -92,7 +119,7 @@
     d.add("ClusterCfg", home(UserLines::ClusterCfg));
     d.add("NetworkCfg", home(UserLines::NetworkCfg));
     d.add("Passives", home(UserLines::Passives));
-    d.add("NoName", [this](const QString &l) { return flag(NoName(l)); });
+    d.add("NoName", own(&NodeLink::NoName));
     d.add("SetEmail", home(SettingsLines::SetEmail));
     d.add("FilterErrorReply", home(FilterLines::FilterErrorReply));
     d.add("BandModeFilterReply", home(FilterLines::BandModeFilterReply));
@@ -104,38 +131,30 @@
     d.add("UserInfo", home(SettingsLines::UserInfo));
     d.add("HaveNewMail", home(MessageLines::HaveNewMail));
     d.add("Directory", home(UserLines::Directory));
-    // Only a result of exactly 1 claims the line; any other value passes it on, where a plain
-    // conversion to bool would claim on every nonzero value.
-    d.add("frmMailTx.SendMailSubject",
-          [pp](const QString &l) { return flag(MessageLines::SendMailSubject(*pp, l) == 1); });
+    d.add("frmMailTx.SendMailSubject", homeIfOne(MessageLines::SendMailSubject));
     d.add("frmMailTx.SendMailBody", home(MessageLines::SendMailBody));
-    d.add("frmMailTx.MailSent", [pp](const QString &l) { return flag(MessageLines::MailSent(*pp, l) == 1); });
+    d.add("frmMailTx.MailSent", homeIfOne(MessageLines::MailSent));
     d.add("NewMailNotice", home(MessageLines::NewMailNotice));
-    d.add("HandleReconnected", [pp](const QString &l) { return flag(pp->loginModule().login().HandleReconnected(l)); });
-    d.add("CountTncRetry", [pp](const QString &l) { return flag(pp->tncLink().CountTncRetry(l)); });
+    d.add("HandleReconnected", login(&NodeLogin::HandleReconnected));
+    d.add("CountTncRetry", tnc(&TncLink::CountTncRetry));
     d.add("StationInfo", home(SettingsLines::StationInfo));
     d.add("YourInfo", home(SettingsLines::YourInfo));
     d.add("TalkAborted", home(MessageLines::TalkAborted));
-    d.add("NodeTypeLine", [pp](const QString &l) { return flag(pp->loginModule().login().NodeTypeLine(l)); });
+    d.add("NodeTypeLine", login(&NodeLogin::NodeTypeLine));
     d.add("Sun", home(MessageLines::Sun));
     d.add("TalkThruMode", home(MessageLines::TalkThruMode));
     d.add("WwvListing", home(MessageLines::WwvListing));
-    d.add("SeventyThree", [this](const QString &l) { return flag(SeventyThree(l)); });
+    d.add("SeventyThree", own(&NodeLink::SeventyThree));
     d.add("StatUser", home(SettingsLines::StatUser));
     d.add("ClxSettings", home(SettingsLines::ClxSettings));
     d.add("GettingChat", home(MessageLines::GettingChat));
     d.add("NotWxPage", home(MessageLines::NotWxPage));
-    d.add("InstanceDisconnected", [this](const QString &l) { return flag(InstanceDisconnected(l)); });
-    d.add("updatetxtLoginMsg", [pp](const QString &l) {
-        pp->loginModule().login().updatetxtLoginMsg(l);
-        return LineDispatcher::NoFlag;
-    });
+    d.add("InstanceDisconnected", own(&NodeLink::InstanceDisconnected));
+    d.add("updatetxtLoginMsg",
+          watches([pp](const QString &l) { pp->loginModule().login().updatetxtLoginMsg(l); }));
     // Last in the chain and without a flag, so it sees only lines nobody claimed, and run() then
     // returns -1.
-    d.add("NodePrompt", [pp](const QString &l) {
-        pp->loginModule().login().NodePrompt(l);
-        return LineDispatcher::NoFlag;
-    });
+    d.add("NodePrompt", watches(login(&NodeLogin::NodePrompt)));
 }
 
 // The slot number is kept in a local because CurrentSlot can move while handlers wait. A number
